The owner checks stop once a refused import has left the stores untouched. They never show that the member can sign in again and complete the same import. Cover that for the refused import and chat-export cases, because a refusal that blocked later imports would go unnoticed today.

After a run, the present checks compare the other member's store with `other_at_change`, or look for the one note of that member's own seed, and then confirm that `notifications` is empty. These checks describe the moment of refusal and nothing after it. The import commands allow one import at a time through `import_running`, so an early return that left this marker set would still satisfy them, while the member's next import would be turned away.

I want the follow-up inside the existing loop, because each case there has already brought the bench to the state that matters. A separate test would have to repeat the setup and the mid-run changes. The follow-up depends on `c.refusal`, so cases that expect a reply keep their present checks. The steps that reach the commands' pauses go into a `Bench` helper, `run_again_as_member`, beside the other bench operations.

The helper has to clear `steps` first, otherwise the same account change would probably interrupt the second run too. It then signs `kMember` in, since the refused run may have ended with another account or with nobody signed in. For a chat export it also picks the file again. I do not want this check to depend on whether an earlier pick survives a change of account, which is a separate question. The new checks come after the comparisons with the state at the change, because the second import is meant to alter the member's store.

Take an import refused with `kOtherAccount`. The present lines finish once the other store equals `other_at_change`, whether or not a later import can start. With the new lines, the member's second import must return a value, their store must hold at least one note, and the other store must still equal `other_at_change`. If the marker stayed set, `again` would hold an error and `EXPECT_TRUE(again)` would fail with its text. For a chat export refused with `kSignInFirst`, the sequence is the same with a fresh pick before the second run. I use `EXPECT_TRUE` there so that one failing case does not hide the ones after it.

@@ -200,6 +200,17 @@
             }
         }
         return Answer(std::unexpected(std::string("<no command>")));
+    }
+
+    // The member signs in again after a refused import and asks for the same import once more,
+    // with no change during the run. A chat export is picked anew, so that the run does not
+    // depend on whether the earlier pick outlives a change of account.
+    Answer run_again_as_member(Command command) {
+        steps.clear();
+        sign_in(kMember);
+        if (command == Command::export_import)
+            chat_export_picked();
+        return run(command);
     }
 
     StoreFiles files(const OwnerIds& ids) const {
@@ -355,6 +366,14 @@
         } else {
             EXPECT_EQ(bench.files(kOtherMember), bench.other_at_change);
         }
+        // A refused import is over: the member can sign in again and have the same work filed,
+        // still in no store but their own.
+        if (c.refusal) {
+            auto again = bench.run_again_as_member(c.command);
+            EXPECT_TRUE(again) << again.error();
+            EXPECT_FALSE(bench.store(kMember).file.notes.empty());
+            EXPECT_EQ(bench.files(kOtherMember), bench.other_at_change);
+        }
         EXPECT_TRUE(bench.notifications.empty());
     }
 }
